When a test built on the fake language fails, nothing shows which questions the fake could not answer. The handlers return 0 for a string number, code point, letter code or dialogue glyph missing from the test's tables, and for a glyph escape while that answer is switched off. The engine then carries on with its own fallback, so a forgotten or mistyped key looks like a layout bug. After a failed test, please print the questions that went unanswered during it, with how often each was asked, and keep long lists short. Passing tests should print nothing new, and the handlers' answers must not change.

The four handlers share one shape: look something up in `Lang()`, return 0 when it is not there, otherwise fill the payload and return 1. The 0 is correct as an answer to the engine, but it is also the last trace of the question. `OnStretch` drops `h->number`, `OnLetter` drops the letter code or code point, `OnScript` drops `h->code`, and `OnGlyph` leaves without noting that an escape arrived. I want that information to survive until the end of the test, because that is when somebody needs it.

The need comes from how a miss shows up. The engine does not stop when a handler returns 0. For a code point, it tries its own glyph table next and then falls back to the question mark. A test that fills `code_points` under the wrong key therefore fails on an advance or a glyph number, several steps away from the mistake. The reader has to work out which key was asked for, although the handler had it in hand.

The obvious stricter choice is to call `ADD_FAILURE()` on a miss, and I reject it. A miss is often exactly what a test wants: plain game letters are supposed to fall through to the engine's own table, and several gameplay tests start the fake language only because hooks need a running mod host. Turning misses into failures would break correct tests. A miss is only interesting as an explanation once something else has failed, so the output has to depend on the test's result.

Printing at the moment of the miss would be simpler, but it has the opposite problem. Measuring and drawing can ask the same question many times, so even passing tests would fill the output with repeated lines. Collecting the questions in maps from key to count gives one entry per distinct question, in sorted order, and the count still tells the reader whether the engine asked once or repeatedly.

I keep the record in a separate `UnansweredQuestions` object inside the unnamed namespace instead of in `FakeLanguage`. `FakeLanguage` is declared in the header and holds what the tests configure, while this record is purely an internal matter of the handlers. Its maps carry the same names as the tables they refer to, so the printed line can say `Lang().strings` or `Lang().letter_codes`, which is precisely what the test author has to fill in.

`OnLetter` needs the most care because it searches one of two tables. The miss must go to the table that was really searched, so the new branch repeats the test on `h->letter_code`: non-zero goes to `letter_codes`, and zero goes to `code_points` with the same `uint32_t` conversion that the lookup uses. `OnScript` has a special case as well. Code -1 asks only for the reading direction and returns 1 before the lookup, so it is never recorded. A glyph escape has no key in the fake, so for `OnGlyph` a plain count of the escapes that met a false `glyph_escape` is enough.

For the output I use a googletest listener whose `OnTestEnd` checks `info.result()->Failed()`. At that point the result includes failures from the test body and from the fixture's set-up and tear-down. It is also how the mod host is already set aside after each test, so the fixture gains no new mechanism. Googletest calls end-of-test handlers in reverse order of registration, so the lines appear before the default printer's own FAILED line and sit next to the failure they explain.

The listener empties the record after every test, whether it passed or failed. Without that, a passing test's misses would be attributed to the next test that fails, which would be worse than printing nothing. I register the listener at the top of `StartFakeLanguage()`, beside `SetModHostAsideAfterEachTest()`, so it is in place before any handler can run in that test. `StartFakeLanguage()` is called for many tests in one process, so a function-local static makes sure that only one listener is ever appended.

As an example, take a test that sets `strings[5]` while its text refers to string 6, read twice. Today `OnStretch` finds no entry for 6 and returns 0 both times, and the failure output contains only the mismatched expectation. With the change `OnStretch` still returns 0 both times, but a failed test also prints `No answer in Lang().strings for 6 (2 times)`. The 6 next to the 5 in the test makes the mistake plain.

Code points are printed in hexadecimal, since that is how the tests write them. If the engine asks once for code point 0x05D0 with letter code 0 and `code_points` has no such entry, the present handler returns 0 silently. The new one records it, and a failed test prints `No answer in Lang().code_points for 0x5D0`. String numbers, letter codes and dialogue glyphs stay decimal.

A test may sweep a whole range of code points, and one failure in it should not bury the real message under thousands of keys. I therefore show at most 16 keys per table and then state how many are left. With 20 distinct unanswered code points, the line lists the 16 lowest and ends with `, and 4 more`. With exactly 16 the loop ends by itself and no such tail appears. Empty tables print no line.

No payload field and no return value changes, so existing expectations should hold as they are. `hook51_calls` is still incremented before the lookup, so that counter keeps its meaning too. A permanent test for the report would need a deliberately failing test in a child process, which I consider too heavy for a diagnostic. It is enough to check by hand that a wrong key in one test produces the line, that a repeated question shows its count, and that a following failure in another test does not repeat it.

@@ -3,10 +3,12 @@
  * menu glyph metrics. StartFakeLanguage() brings up the mod host, registers the four handlers once
  * per process and clears the answers on each call, so a test sets its answers afterwards. The
  * handlers look everything up in the single Lang() object and return 1 when they have an answer, 0
- * otherwise. LoadMenuMetrics() works without the host.
+ * otherwise. The questions they could not answer are printed when the test fails.
+ * LoadMenuMetrics() works without the host.
  */
 #include "text_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,10 +37,79 @@
 namespace
 {
 
+// The questions the handlers had no answer for in the current test, each with the times it was
+// asked. The maps are named after the FakeLanguage tables that were searched.
+struct UnansweredQuestions {
+    std::map<int32_t, int> strings;
+    std::map<uint32_t, int> code_points;
+    std::map<int32_t, int> letter_codes;
+    std::map<int32_t, int> dialogue_glyphs;
+    int glyph_escapes = 0;
+};
+
+UnansweredQuestions &Unanswered()
+{
+    static UnansweredQuestions unanswered;
+    return unanswered;
+}
+
+// Keys printed for one table; a test may run through a whole range of code points.
+constexpr size_t kUnansweredShown = 16;
+
+template <typename Key>
+void PrintUnanswered(const char *table, const std::map<Key, int> &asked, bool hex)
+{
+    if (asked.empty()) return;
+    std::printf("No answer in Lang().%s for", table);
+    size_t shown = 0;
+    for (const auto &[key, times] : asked) {
+        if (shown == kUnansweredShown) {
+            std::printf(", and %zu more", asked.size() - shown);
+            break;
+        }
+        const char *separator = shown ? ", " : " ";
+        if (hex)
+            std::printf("%s0x%X", separator, unsigned(key));
+        else
+            std::printf("%s%d", separator, int(key));
+        if (times > 1) std::printf(" (%d times)", times);
+        ++shown;
+    }
+    std::printf("\n");
+}
+
+// A miss alone is no error, as the engine has its own fallbacks, so only a failed test prints
+// them. They are forgotten after every test, so that none is blamed on a later one.
+void ReportUnansweredAfterFailedTests()
+{
+    struct Report : ::testing::EmptyTestEventListener {
+        void OnTestEnd(const ::testing::TestInfo &info) override
+        {
+            UnansweredQuestions &q = Unanswered();
+            if (info.result()->Failed()) {
+                PrintUnanswered("strings", q.strings, false);
+                PrintUnanswered("code_points", q.code_points, true);
+                PrintUnanswered("letter_codes", q.letter_codes, false);
+                PrintUnanswered("dialogue_glyphs", q.dialogue_glyphs, false);
+                if (q.glyph_escapes > 0)
+                    std::printf("Glyph escapes met with Lang().glyph_escape off: %d\n",
+                                q.glyph_escapes);
+            }
+            q = UnansweredQuestions();
+        }
+    };
+    static const bool added =
+        (::testing::UnitTest::GetInstance()->listeners().Append(new Report), true);
+    (void)added;
+}
+
 int OnGlyph(void *payload, void *)
 {
     auto *h = static_cast<VqTextGlyphHook *>(payload);
-    if (!Lang().glyph_escape) return 0;
+    if (!Lang().glyph_escape) {
+        Unanswered().glyph_escapes++;
+        return 0;
+    }
     h->bytes_used = Lang().glyph_escape_bytes;
     h->advance = 11;
     h->u = 24;
@@ -50,7 +121,10 @@
 {
     auto *h = static_cast<VqTextStretchHook *>(payload);
     auto it = Lang().strings.find(h->number);
-    if (it == Lang().strings.end()) return 0;
+    if (it == Lang().strings.end()) {
+        Unanswered().strings[h->number]++;
+        return 0;
+    }
     // The hook receives a pointer into the stored string, so that string must not be changed or
     // removed while the caller still reads it.
     h->code_points = it->second.data();
@@ -73,7 +147,14 @@
         auto it = Lang().code_points.find(uint32_t(h->code_point));
         if (it != Lang().code_points.end()) g = &it->second;
     }
-    if (!g) return 0;
+    if (!g) {
+        // Recorded under the table that was searched above.
+        if (h->letter_code != 0)
+            Unanswered().letter_codes[h->letter_code]++;
+        else
+            Unanswered().code_points[uint32_t(h->code_point)]++;
+        return 0;
+    }
     // Only a lookup by letter code has to supply the code point; in the other case it was the
     // caller's input.
     if (h->letter_code != 0) h->code_point = g->code_point;
@@ -93,7 +174,10 @@
     h->right_to_left = Lang().right_to_left ? 1 : 0;
     if (h->code == -1) return 1;
     auto it = Lang().dialogue_glyphs.find(h->code);
-    if (it == Lang().dialogue_glyphs.end()) return 0;
+    if (it == Lang().dialogue_glyphs.end()) {
+        Unanswered().dialogue_glyphs[h->code]++;
+        return 0;
+    }
     h->code_point = uint32_t(it->second);
     return 1;
 }
@@ -109,6 +193,7 @@
 void StartFakeLanguage()
 {
     SetModHostAsideAfterEachTest();
+    ReportUnansweredAfterFailedTests();
     static bool started = false;
     if (started) {
         // The handlers are not added again here, as a second registration would be redundant with
